The VU0 microprogram test runs one program only, at one place in micro memory. Its one ADD writes all four lanes, and the source chain carries operands but no code. A fault in partial lane masks, in uploading code through a chain, or in keeping two programs side by side would go unnoticed.

Extend the test with a second program that is uploaded by a chain directly behind the first, adds in lanes x and z only, and can be started from the VIF0 stream and by the EE. Afterwards the first program must still give its previous sum. Existing checks stay as they are.

The second half of main builds a source chain, starts channel 0, and expects VF3 and data quadword 2 to hold second_sum, with TPC at STOP_PAIR. The chain is a CNT tag that carries an UNPACK code and two quadwords of operands, followed by an END tag that carries MSCAL for PROGRAM_PAIR. That covers starting a program from the VIF0 stream, but the code it starts is already in micro memory when the chain runs.

This leaves three behaviours untested. No chain here carries MPG, so code that arrives behind a DMA tag is never executed. There is never a second program in micro memory, so an upload that lands on the wrong pair or damages its neighbour has nothing to disturb. Finally, VU_ADD fixes the destination mask at 0xF, so an ADD that ignored its mask would still pass.

One further round can cover all three. Its program goes at STOP_PAIR, the first pair after the existing program. That is a stricter position than some distant free address: an upload that starts one pair too early overwrites the end of the first program, and a first program that fails to stop at its E bit runs straight into the new code.

The new program loads quadword 2, the sum that the previous round stores, and adds quadword 4 to it in lanes x and z. It then stores VF3 back to quadword 2. It uses only LQ, ADD, SQ and the NOPs, whose encodings the file already has. Only the mask is new, and I give it a small macro, VU_ADD_XZ, beside VU_ADD. With x as 8 and z as 2 the mask is 0xA, so the ADD word becomes 0x014208E8 where the full-mask form is 0x01E208E8. I write the new words in a comment so that the encoding can be checked by eye.

The values make the mask visible. After the MSCAL round, VF3 and quadword 2 both hold 0.75, 2, 0, 50. The addend is 0.25, 1, -4, 100. With a correct mask the result is 1, 2, -4, 50, because y and w of VF3 keep what the first program left there. With the mask ignored it would be 1, 3, -4, 150. If the unselected lanes were cleared instead, y and w would be 0. Both faults therefore fail the comparison, and they fail it in different ways.

Starting the second program again, this time with VCALLMS, must add the same quadword once more. The expected result is 1.25, 2, -8, 50. This shows that the stored total really feeds the next run, and that the uploaded code can be reached from the EE as well as from the stream. Every one of these values is exact in single precision, so comparing bits is safe and rounding plays no part.

The last step runs the first program again with VCALLMS. Quadwords 0 and 1 still hold the operands of the MSCAL round, since the new UNPACK writes only quadword 4. The first program must therefore return to 0.75, 2, 0, 50 and stop at STOP_PAIR. A wrong sum here points to damaged code or operands, while a wrong TPC points to the program not ending where it should.

I considered MSCNT for the new start, because the second program sits exactly where TPC stands after the first. That would tie the round to continuing from TPC, which is a separate feature and deserves its own case. MSCAL with an explicit pair keeps this round about upload, placement and masks, and it uses a start that the test already relies on.

The chain building has to become more general. At present build_chain writes a fixed UNPACK code, copies second_operands and places END at chain + 6. I give it the VIFcode, the data, the quadword count and the pair to start, so that END goes at chain + 2 + quadwords * 2. For the existing round, with two quadwords, that is still chain + 6, and the tags, codes and data come out as before.

The new payload is ten words of program, one UNPACK code and four words of addend, which makes fifteen words. zg_vif_finish pads them with one NOP to sixteen, that is, four quadwords. The program comes first in the CNT data with MPG as the last word of the tag, so the instruction pairs start on a quadword boundary. Together with the two tags the chain takes six quadwords, so the buffer has to grow from 2 * 4 to 2 * 6 u64.

I assemble those words in stream and let build_chain copy them into chain. Writing them straight into chain through a u32 pointer would be shorter, but chain is an array of u64, and the words member of zg_vif_stream_t is a plain u32 pointer, so that would break the aliasing rules. A REF tag pointing at stream would avoid the copy, but it would add another tag type to a round that already has enough new parts. The upload is finished by then, so stream is probably free to reuse; its last reader is the normal transfer.

Starting the chain is the same for both rounds: FlushCache, ZG_D0_TADR, the CHCR store and the check for 0x70000005. I move these into run_chain, together with the comment that explains the flush. The expected CHCR value holds for the new chain too, because it also finishes on an END tag with no data. The check keeps its name and value and simply applies to each chain.

What the test should pin down is, for each of the three new starts, the sum in VF3, the sum in quadword 2 and the TPC. For the second program the stop is its own start plus its length in pairs, which I derive from the array size so that it follows the program if that changes. The run prints more lines than before, so if anything compares the printed text and not the exit code, it still has to be checked. The comment at the top also needs to describe the third round.

@@ -2,7 +2,9 @@
  * memory and UNPACKs two vectors into VU0 data memory, the EE starts it with
  * VCALLMS, and reads the sum back from VF3 (SQC2) and from VU0 data memory
  * (VLQI). A second round over a source chain starts the same program with
- * MSCAL from the VIF0 stream. */
+ * MSCAL from the VIF0 stream. The chain of a third round uploads a second
+ * program behind the first and starts it; VCALLMS then runs each of the two
+ * once more. */
 #include "zorvan_guest.h"
 #include "zorvan_packets.h"
 
@@ -11,6 +13,7 @@
 #define VU_E_BIT (1u << 30)
 #define VU_NOP_UPPER 0x000002FF                   /* NOP: funct 0x3F, sub-operation 0x0B */
 #define VU_ADD(fd, fs, ft) VU_UPPER(0x28, 0xF, ft, fs, fd)
+#define VU_ADD_XZ(fd, fs, ft) VU_UPPER(0x28, 0xA, ft, fs, fd)
 /* Lower: opcode in bits 25-31. */
 #define VU_NOP_LOWER 0x8000033C                   /* MOVE with no lane selected */
 #define VU_LQ(ft, offset, is) ((0x00u << 25) | (0xFu << 21) | ((ft) << 16) | ((is) << 11) | ((offset) & 0x7FF))
@@ -37,6 +40,24 @@
 /* Where the program stops, in pairs: TPC after VCALLMS. */
 #define STOP_PAIR (PROGRAM_PAIR + PAIRS)
 
+/* The second program: adds quadword 4 to the sum in quadword 2, in lanes x
+ * and z only; lanes y and w of VF3 must stay as the last program left them.
+ * The words that the first program does not have, as assembled:
+ *   0x01E10002  LQ.xyzw VF1, 2(VI00)
+ *   0x01E20004  LQ.xyzw VF2, 4(VI00)
+ *   0x014208E8  ADD.xz VF3, VF1, VF2 */
+static const u32 accumulate_program[] = {
+    VU_LQ(1, 2, 0), VU_NOP_UPPER,
+    VU_LQ(2, 4, 0), VU_NOP_UPPER,
+    VU_NOP_LOWER, VU_ADD_XZ(3, 1, 2),
+    VU_SQ(3, 2, 0), VU_NOP_UPPER | VU_E_BIT,
+    VU_NOP_LOWER, VU_NOP_UPPER,
+};
+/* It sits directly behind the first program. */
+#define ACCUMULATE_PAIR STOP_PAIR
+#define ACCUMULATE_PAIRS (sizeof accumulate_program / 8)
+#define ACCUMULATE_STOP_PAIR (ACCUMULATE_PAIR + ACCUMULATE_PAIRS)
+
 /* Float bits, so that the soft-float build needs no conversions. */
 static const u32 first_operands[] = {
     0x3F800000, 0x40000000, 0x40400000, 0x40800000, /* 1, 2, 3, 4 */
@@ -48,10 +69,15 @@
     0x3E800000, 0x3F000000, 0x40000000, 0xC2480000, /* 0.25, 0.5, 2, -50 */
 };
 static const u64 second_sum[2] = {0x400000003F400000ull, 0x4248000000000000ull}; /* 0.75, 2, 0, 50 */
+/* What the second program adds to second_sum, and the totals of its two runs. */
+static const u32 addend[] = {0x3E800000, 0x3F800000, 0xC0800000, 0x42C80000}; /* 0.25, 1, -4, 100 */
+static const u64 first_total[2] = {0x400000003F800000ull, 0x42480000C0800000ull}; /* 1, 2, -4, 50 */
+static const u64 second_total[2] = {0x400000003FA00000ull, 0x42480000C1000000ull}; /* 1.25, 2, -8, 50 */
 
 static u32 stream[64] __attribute__((aligned(16)));
-/* CNT carrying UNPACK and the operands, then END carrying MSCAL. */
-static u64 chain[2 * 4] __attribute__((aligned(16)));
+/* CNT carrying a VIFcode and the quadwords after it (at most 4), then END
+ * carrying MSCAL. */
+static u64 chain[2 * 6] __attribute__((aligned(16)));
 static u64 vf3[2] __attribute__((aligned(16)));
 static u64 stored[2] __attribute__((aligned(16)));
 
@@ -67,11 +93,33 @@
     return zg_vif_finish(&s);
 }
 
-static void build_chain(void)
+/* `code` with its data, then the start of the program at `pair`. */
+static void build_chain(u32 code, const void *data, u32 quadwords, u32 pair)
 {
-    zg_put_dma_tag(chain, ZG_TAG_CNT, 2, 0, ZG_VIF_NOP, ZG_VIF_UNPACK_V4_32(2, 0, 0));
-    memcpy(chain + 2, second_operands, sizeof second_operands);
-    zg_put_dma_tag(chain + 6, ZG_TAG_END, 0, 0, ZG_VIF_MSCAL(PROGRAM_PAIR), ZG_VIF_NOP);
+    zg_put_dma_tag(chain, ZG_TAG_CNT, quadwords, 0, ZG_VIF_NOP, code);
+    memcpy(chain + 2, data, quadwords * 16);
+    zg_put_dma_tag(chain + 2 + quadwords * 2, ZG_TAG_END, 0, 0, ZG_VIF_MSCAL(pair), ZG_VIF_NOP);
+}
+
+/* MPG in the tag, the second program, then UNPACK of its addend: 4 quadwords. */
+static void build_accumulate_chain(void)
+{
+    zg_vif_stream_t s = {stream, 0, sizeof stream / 4};
+    zg_vif_put_words(&s, accumulate_program, ACCUMULATE_PAIRS * 2);
+    zg_vif_put(&s, ZG_VIF_UNPACK_V4_32(1, 4, 0));
+    zg_vif_put_words(&s, addend, 4);
+    const u32 quadwords = zg_vif_finish(&s);
+    build_chain(ZG_VIF_MPG(ACCUMULATE_PAIRS, ACCUMULATE_PAIR), stream, quadwords, ACCUMULATE_PAIR);
+}
+
+static void run_chain(void)
+{
+    /* Write the data back before the channel reads it, as on the console;
+     * the call also keeps the compiler from moving the stores past the start. */
+    FlushCache(0);
+    ZG_D0_TADR = (u32)(unsigned long)chain;
+    zg_dma_start(&ZG_D0_CHCR, ZG_CHCR_CHAIN);
+    zcheck_eq(ZG_D0_CHCR, 0x70000005, "chain done when the store returns (END tag in bits 16-31)");
 }
 
 /* VF3 as the program left it, and data quadword 2 through VF5. */
@@ -116,15 +164,28 @@
     check_sum("VCALLMS", first_sum);
     zcheck_eq(read_tpc(), STOP_PAIR, "TPC after VCALLMS");
 
-    build_chain();
-    /* Write the data back before the channel reads it, as on the console;
-     * the call also keeps the compiler from moving the stores past the start. */
-    FlushCache(0);
-    ZG_D0_TADR = (u32)(unsigned long)chain;
-    zg_dma_start(&ZG_D0_CHCR, ZG_CHCR_CHAIN);
-    zcheck_eq(ZG_D0_CHCR, 0x70000005, "chain done when the store returns (END tag in bits 16-31)");
+    build_chain(ZG_VIF_UNPACK_V4_32(2, 0, 0), second_operands, 2, PROGRAM_PAIR);
+    run_chain();
     read_results();
     check_sum("MSCAL", second_sum);
     zcheck_eq(read_tpc(), STOP_PAIR, "TPC after MSCAL");
+
+    build_accumulate_chain();
+    run_chain();
+    read_results();
+    check_sum("MSCAL, second program", first_total);
+    zcheck_eq(read_tpc(), ACCUMULATE_STOP_PAIR, "TPC after MSCAL, second program");
+
+    __asm__ volatile("vcallms %0" : : "i"(ACCUMULATE_PAIR * 8) : "memory");
+    read_results();
+    check_sum("VCALLMS, second program", second_total);
+    zcheck_eq(read_tpc(), ACCUMULATE_STOP_PAIR, "TPC after VCALLMS, second program");
+
+    /* The first program and its operands are untouched, and it still ends at
+     * its E bit with code behind it. */
+    __asm__ volatile("vcallms %0" : : "i"(PROGRAM_PAIR * 8) : "memory");
+    read_results();
+    check_sum("VCALLMS, first program again", second_sum);
+    zcheck_eq(read_tpc(), STOP_PAIR, "TPC after VCALLMS, first program again");
     return zdone();
 }
